Attribute values are always written with their non-ASCII characters as raw UTF-8 bytes. A configuration file that passes through a tool assuming another encoding can therefore come back with damaged text, and today there is no way to avoid that. Please add a build option, ORXCFGXML_ASCII_ATTRIBUTES, under which non-ASCII characters in valid attribute text are written as decimal character references, so that an XML reader still gives back the same text. Text that fails the XML text check should keep its non-ASCII bytes as they are. Builds that do not define the option must produce the same output as now.

AppendEscapedAttribute picks an entity in its switch for the markup characters and for tab, line feed and carriage return. Every other byte reaches `default: continue;` and stays part of the current run, which is later copied as it stands. A byte of 0x80 or above takes that path too, so a non-ASCII character always reaches the output as its raw UTF-8 bytes. That is correct XML, but it relies on every program that handles the file treating it as UTF-8. Nothing in the function lets a build ask for anything safer.

The function already uses the right tool for this. Tab becomes `&#9;` because a raw tab would not survive attribute parsing, and a character reference does. The same form works for any character that XML 1.0 allows, and it consists of ASCII bytes alone. I follow the decimal style of the existing references instead of introducing hexadecimal ones, so the output keeps one notation.

The behaviour has to be opt-in. Writing references by default would change the bytes of saved configurations, and anything that compares output text would notice. A new function parameter would be the obvious alternative, but it would alter the declaration in the header that the writer compiles against. A preprocessor symbol needs neither. I turn it into a constant, kAsciiAttributes, in one place, so the rest of the code is ordinary C++ that is compiled in both configurations and cannot rot behind an `#ifdef`.

To write a reference I need the code point, so the sequence has to be decoded. IsValidXMLText already sorts lead bytes into two-, three- and four-byte forms and masks off the marker bits. I do not want a second copy of those masks, so I take that step out into SplitLeadByte, which reduces the byte to its payload bits and returns how many continuation bytes follow. It returns 0 for a byte that cannot start a multi-byte sequence. IsValidXMLText then rejects 0 where it used to reach its final else branch, and it keeps the test for a two-byte payload below 0x02, so C0 and C1 are still refused as overlong. The length check against `end - p` receives the same value of more as before.

Broken input needs a decision. The escaping function refuses nothing and returns nothing, so it has no means of reporting an error, and decoding a truncated sequence could run past the end of the string. I therefore call IsValidXMLText once on the whole text and write references only if it passes. After that, AppendCharacterReference can follow the lead byte without bounds checks. The writer already runs the same check on a value before it escapes it, so for that caller the text is always valid at this point, and an enabled build pays for a second scan. I accept that cost, because other callers may not check first. With the option off, the constant short-circuits the condition and the scan does not happen.

The alternative is to decide sequence by sequence, converting the good characters and copying the bad bytes. That would give a mixture of references and raw bytes for a text that is not valid XML anyway, and it would need a checked decoder of its own. Keeping the non-ASCII bytes of such a text raw is easier to state and to test. The markup characters, tab and line ends in it are still escaped as usual.

Take the text `a<é`, where é is the bytes C3 A9. The present lines append `a`, then `&lt;`, and the two raw bytes follow with the last run. With the option defined, the loop reaches C3 with an empty pending run. SplitLeadByte turns C3 into 3 and returns 1, and the continuation byte A9 contributes 0x29, which gives 3 * 64 + 41 = 233. The output is `a&lt;&#233;`. Without the option it is byte for byte what it is now.

For a broken text, take é followed by the byte FF. SplitLeadByte returns 0 for FF, so IsValidXMLText returns false, references is false, and with the option on all three bytes are copied raw, exactly as the present lines copy them. The position handling also deserves care. The helper returns the position after the sequence, which becomes the new run, and p is set one byte before it because the loop's own `++p` still follows the continue.

The option covers attribute values only. XML does not permit character references inside element or attribute names, so a non-ASCII name still has to be written raw, and a file that uses such names is not pure ASCII. The opening comment also needs a correction: it says that escaping validates nothing, which stops being true in an enabled build, although escaping still refuses nothing.

Tests should run in both configurations. With the option on, they should pin `&#233;` for é, `&#8364;` for the euro sign and `&#128512;` for U+1F600, which together cover all three sequence lengths, plus two adjacent non-ASCII characters, one at the very end, and the broken text above. With the option off, the same inputs should come out raw. For IsValidXMLText, the lead bytes C1, C2, 80 and F8 are worth pinning because that branch is reorganised. Any XML reader should resolve these references, but it still has to be checked that the program's own readers accept decimal references of this size before a product build enables the option.

@@ -1,7 +1,9 @@
 /*
  * Checks strings against the characters XML 1.0 allows and escapes values for attributes. The
  * functions share no state, and the name check falls back on the text check for non-ASCII names.
- * Escaping validates nothing, so a control character or broken UTF-8 passes through it unchanged.
+ * Escaping refuses nothing, so a control character or broken UTF-8 passes through it unchanged.
+ * A build with ORXCFGXML_ASCII_ATTRIBUTES defined also escapes the non-ASCII characters of valid
+ * text.
  */
 #include "ORXCfgXMLText.h"
 
@@ -9,26 +11,51 @@
 
 namespace ORXCfgXMLText {
 
+namespace {
+
+// Build option: write non-ASCII characters in attribute values as character references, for files
+// that pass through tools which do not expect UTF-8. Names cannot hold references and stay raw.
+#ifdef ORXCFGXML_ASCII_ATTRIBUTES
+constexpr bool kAsciiAttributes = true;
+#else
+constexpr bool kAsciiAttributes = false;
+#endif
+
+// Reduces the lead byte of a multi-byte UTF-8 sequence to its payload bits and returns how many
+// bytes follow it, or 0 when no such sequence can start with this byte.
+int SplitLeadByte(uint32_t& io_c) {
+  if ((io_c & 0xE0) == 0xC0) { io_c &= 0x1F; return 1; }
+  if ((io_c & 0xF0) == 0xE0) { io_c &= 0x0F; return 2; }
+  if ((io_c & 0xF8) == 0xF0) { io_c &= 0x07; return 3; }
+  return 0;
+}
+
+// Appends the non-ASCII character at p as a decimal reference and returns the position after it.
+// The text must have passed IsValidXMLText, since nothing is checked here.
+const char* AppendCharacterReference(std::string& io_out, const char* p) {
+  uint32_t c = static_cast<unsigned char>(*p++);
+  for (int more = SplitLeadByte(c); more > 0; --more) {
+    c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+  }
+  io_out += "&#" + std::to_string(c) + ";";
+  return p;
+}
+
+}  // namespace
+
 bool IsValidXMLText(const std::string& in_text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in_text.data());
   const unsigned char* end = p + in_text.size();
   while (p < end) {
     uint32_t c = *p;
-    int more = 0;
     if (c < 0x80) {
       if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return false;
       ++p;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      c &= 0x1F; more = 1;
-      if (c < 0x02) return false;  // overlong
-    } else if ((c & 0xF0) == 0xE0) {
-      c &= 0x0F; more = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      c &= 0x07; more = 3;
-    } else {
-      return false;
     }
+    const int more = SplitLeadByte(c);
+    if (more == 0) return false;
+    if (more == 1 && c < 0x02) return false;  // overlong
     // The lead byte counts in end - p, so a two-byte sequence needs a difference of at least 2;
     // this keeps the loop below inside the string.
     if (end - p <= more) return false;
@@ -64,6 +91,8 @@
 }
 
 void AppendEscapedAttribute(std::string& io_out, const std::string& in_text) {
+  // Only valid text can be decoded safely; the non-ASCII bytes of any other text stay raw.
+  const bool references = kAsciiAttributes && IsValidXMLText(in_text);
   // Runs without a character to escape are copied at once.
   const char* p = in_text.data();
   const char* end = p + in_text.size();
@@ -79,7 +108,13 @@
       case '\t': entity = "&#9;"; break;
       case '\n': entity = "&#10;"; break;
       case '\r': entity = "&#13;"; break;
-      default: continue;
+      default:
+        if (references && static_cast<unsigned char>(*p) >= 0x80) {
+          io_out.append(run, p);
+          run = AppendCharacterReference(io_out, p);
+          p = run - 1;  // the loop steps past the last byte
+        }
+        continue;
     }
     // For a<b this appends a, then the entity; the b follows after the loop.
     io_out.append(run, p);
